The terminal picture is drawn antialiased, but many of its thin level and upright lines sit between pixels. The outlines of the circuit board, keypad, keys and card reader, the board's traces and the sides of the two cables come out as pale, widened smears. The keypad looks worst, because the top and bottom edges of its keys alternate between blurred and sharp from row to row. These lines should cover whole pixels in their full colour, all key rows should look alike, and the cables should start exactly at the box's bottom edge. Size, colours and overall layout should stay recognisably the same.

The terminal picture is a small 188 x 235 image, and its painter has the Antialiasing render hint set. With that hint, a whole coordinate is the boundary between two pixels, and a pen spreads its width evenly to both sides of the coordinate it follows. A stroke is therefore sharp only if its two sides also fall on pixel boundaries. Several strokes in this drawing do not meet that condition, and at this size the eye notices it.

The simplest case is the keypad panel. It is drawn with a 1-pixel pen around QRectF(42, 150, 66, 60). The left side of that outline covers x 41.5 to 42.5, which is half of column 41 and half of column 42. Instead of one column in the pen's colour, the picture gets two columns of half-strength blend. The card reader's rounded rectangle at (116, 150) has whole coordinates too, and it smears in the same way if it inherits the keypad's 1-pixel pen, which the order of the drawing suggests.

The keys make the fault obvious because they are inconsistent with each other. Their rows start at 155 + 13.5 * r, so the tops are at 155, 168.5, 182 and 195.5. For the row at 155, the top stroke covers 154.5 to 155.5 and is split over two pixel rows. For the row at 168.5, it covers 168 to 169 and lands on exactly one. So the first and third rows have soft horizontal edges, while the second and fourth have crisp ones. Nobody would choose that look; it follows from the fractional pitch.

The board has two further cases where the pen width itself is the problem. Its outline is 1.5 wide and centred on x 42, so it covers 41.25 to 42.75, three quarters of each of two columns. No whole coordinate makes a 1.5-pixel pen sharp. The traces use a 1.2 pen: the one at y 40 covers 39.4 to 40.6, which is 60 percent of pixel rows 39 and 40. Over the board colour (34, 120, 58), the trace colour (200, 170, 80) becomes roughly (134, 150, 71) on both rows, a dull olive band instead of a thin gold line.

The cables have a 3-pixel pen centred on x 80 and x 96. The first covers 78.5 to 81.5, so columns 79 and 80 are solid while 78 and 81 are half blended. They also have a second fault: QPen uses a square cap by default, which extends the line by half its width beyond each end. A cable meant to start at y 218, as the comment says, actually starts at 216.5 and reaches into the box.

One option is to switch antialiasing off, but the same painter draws rounded corners, ellipses and arcs, which would turn jagged. Another is to translate the whole painter by half a pixel. That would sharpen the 1-pixel outlines and blur everything that is already right, namely the fills on whole coordinates and any 2-pixel stroke centred on one. The correction has to depend on the kind of stroke, so I apply it per shape.

For the 1-pixel outlines I want a small helper, pixelOutline, which moves each side of a rectangle inwards by half a pixel. The pen then runs through pixel centres, and the outline fills the outermost pixels of the rectangle that was passed in. The helper takes a QRect rather than a QRectF, because the adjustment is only right for whole coordinates, and an integer rectangle states that in the signature. The keypad, the keys and the card reader all go through it. Their outer bounds also become exactly the numbers written in the code, where today the outline sticks out by half a pixel.

The key pitch has to be a whole number for this to work. I choose 14 with the first row at 154, so the rows start at 154, 168, 182 and 196, and the last one ends at 206. The keypad spans 150 to 210, which leaves a margin of 4 pixels both above and below. Keeping the start at 155 would end the last row at 207 and make the margins 5 and 3. The top stroke of the row at 168 now follows y 168.5 and fills pixel row 168, and the row at 154 fills pixel row 154 in the same way, so every row is drawn alike.

For the board I prefer a 2-pixel pen over a 1-pixel one. The 1.5 pen already touches two columns, so a 2-pixel stroke on x 42 covers the same columns, 41 and 42, completely, and the board rectangle does not have to move. The outline becomes a little stronger, which is the visible result being asked for.

The traces and the cables are straight bars, so I fill them as integer rectangles instead of stroking them. A fill has neither a centred width nor a cap, so its extent is exactly the rectangle. The trace at 40 becomes pixel row 40 in the pure trace colour, and row 39 is left to the board. The first cable occupies columns 79, 80 and 81 from y 218 down to 235, and the second occupies columns 95 to 97. That moves each cable half a pixel to the right, which cannot be avoided when a width of three is to be centred near a whole coordinate.

I leave the reader's arcs alone, with their 1.2 pen. They are curves, and soft edges are what antialiasing is there to give them. The function keeps its signature, and the program still passes its result on as bitmap 1041, so a caller notices only different pixels. A byte-for-byte comparison with a stored copy of that bitmap would differ, so any such reference probably needs regenerating.

A test should sample pixels rather than compare whole images. On the trace at y 40, a point such as (55, 40) should be exactly (200, 170, 80), and (55, 39) should be the plain board colour. In the first cable, at y 230, columns 79 to 81 should be (40, 40, 44), and column 78 should match the wall next to it. For the keypad, the pixel in the middle of a key's top edge should have the outline colour (50, 50, 54) in all four rows, for example at x 55 and y 154, 168, 182 and 196. That last check covers the uneven rows directly and fails with the fractional pitch.

@@ -2,7 +2,8 @@
  * Draws the placeholder pictures as fully opaque RGB888 images. noPhoto and unknownPerson both
  * start from the same 188 x 235 blue gradient and fill the same person silhouette on it, black for
  * one and red with "?!" over the head for the other. noSnapshot is a red cross on black, and
- * terminal is a layered drawing of an open wall unit, painted back to front.
+ * terminal is a layered drawing of an open wall unit, painted back to front, with its level and
+ * upright edges placed on whole pixels.
  */
 #include "Drawings.h"
 
@@ -25,6 +26,17 @@
     g.setColorAt(1, QColor(28, 64, 128));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// Returns the rectangle to stroke with a 1-pixel pen so that the outline fills exactly the
+// outermost pixels of `rect`.
+// An antialiased pen is centred on the line that it follows. On a whole coordinate a 1-pixel pen
+// covers half of the pixel on either side and comes out as a pale 2-pixel line, so the outline has
+// to run through the pixel centres, half a pixel further in. That holds for whole coordinates
+// only, hence the QRect.
+QRectF pixelOutline(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 QPainterPath silhouette()
@@ -93,6 +105,10 @@
     QImage image(188, 235, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing keeps level and upright edges sharp only where they fall between two pixels.
+    // So fills and 2-pixel pens use whole coordinates, 1-pixel outlines go through pixelOutline,
+    // and straight lines of an odd width are filled as rectangles.
+
     // Wall behind the unit.
     QLinearGradient wall(0, 0, 188, 235);
     wall.setColorAt(0, QColor(214, 210, 200));
@@ -117,13 +133,16 @@
 
     // Circuit board.
     const QRectF board(42, 30, 116, 112);
-    p.setPen(QPen(QColor(20, 70, 30), 1.5));
+    // One whole pixel on either side of the board's edge.
+    p.setPen(QPen(QColor(20, 70, 30), 2));
     p.setBrush(QColor(34, 120, 58));
     p.drawRect(board);
-    p.setPen(QPen(QColor(200, 170, 80), 1.2));
-    // Six traces at y = 40, 56, ... 120, across the board from x 48 to 150.
-    for (int i = 0; i < 6; ++i)
-        p.drawLine(QPointF(48, 40 + 16 * i), QPointF(150, 40 + 16 * i));
+    const QColor traceColor(200, 170, 80);
+    // Six traces at y = 40, 56, ... 120, across the board from x 48 to 150, each one pixel high.
+    for (int i = 0; i < 6; ++i) {
+        const QRect trace(48, 40 + 16 * i, 102, 1);
+        p.fillRect(trace, traceColor);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 24, 28));
     p.drawRect(QRectF(62, 50, 36, 26)); // processor
@@ -142,18 +161,24 @@
     // Keypad.
     p.setPen(QPen(QColor(50, 50, 54), 1));
     p.setBrush(QColor(70, 72, 78));
-    p.drawRoundedRect(QRectF(42, 150, 66, 60), 4, 4);
+    const QRect keypad(42, 150, 66, 60);
+    p.drawRoundedRect(pixelOutline(keypad), 4, 4);
     p.setBrush(QColor(225, 225, 228));
-    // A 4 x 3 grid of keys in rows 13.5 apart from y 155, so the last row ends at 205.5, inside
-    // the keypad's 150 to 210.
+    // A 4 x 3 grid of keys in rows 14 apart from y 154, so the last row ends at 206. That leaves
+    // 4 pixels above and below the keys inside the keypad's 150 to 210. The distance between the
+    // rows is a whole number, so that the edges of every row are equally sharp.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            p.drawRoundedRect(QRectF(48 + 20 * c, 155 + 13.5 * r, 14, 10), 2, 2);
+        for (int c = 0; c < 3; ++c) {
+            const QRect key(48 + 20 * c, 154 + 14 * r, 14, 10);
+            p.drawRoundedRect(pixelOutline(key), 2, 2);
+        }
     }
 
     // Card reader with its light.
     p.setBrush(QColor(40, 44, 52));
-    p.drawRoundedRect(QRectF(116, 150, 42, 60), 6, 6);
+    // Still outlined with the keypad's 1-pixel pen.
+    const QRect reader(116, 150, 42, 60);
+    p.drawRoundedRect(pixelOutline(reader), 6, 6);
     p.setPen(QPen(QColor(130, 140, 160), 1.2));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
@@ -163,11 +188,13 @@
     p.drawEllipse(QPointF(137, 200), 3.5, 3.5);
 
     // Cables leaving the box.
-    p.setPen(QPen(QColor(40, 40, 44), 3));
-    // The cables run from the box's bottom edge at 218 to the image's bottom edge.
-    p.drawLine(QPointF(80, 218), QPointF(80, 235));
-    p.setPen(QPen(QColor(180, 40, 40), 3));
-    p.drawLine(QPointF(96, 218), QPointF(96, 235));
+    // The cables run from the box's bottom edge at 218 to the image's bottom edge at 235. They are
+    // filled, not stroked: a 3-pixel pen would blur both sides, and its square cap would start the
+    // cable above 218, inside the box.
+    const QRect darkCable(79, 218, 3, 17);
+    const QRect redCable(95, 218, 3, 17);
+    p.fillRect(darkCable, QColor(40, 40, 44));
+    p.fillRect(redCable, QColor(180, 40, 40));
     return image;
 }
 
